The case table of the banded-shapes canvas test describes strokes awkwardly: caps are Qt values that must be translated to the canvas's own enum, and a dash column is Solid in every row. Make the table state stroke settings directly, with the same shapes still drawn.

Each TCase carries a Qt::PenCapStyle named Cap and a TStrokeDash named Dash. The pen under test is a TStrokeBrush, whose SetCap takes a TStrokeCap, so the loop converts the Qt value with a nested conditional before it can use it. That conditional has a branch for Qt::SquareCap, yet the rows hold only Qt::FlatCap and Qt::RoundCap. The Dash column is TStrokeDash::Solid in all nine rows, so it makes each row longer without telling one case from another.

I give Cap the type TStrokeCap and pass it straight to SetCap. A small helper that converts Qt caps would only move the detour elsewhere, because nothing in these lines needs the Qt value for its own sake. I also drop the Dash member and the SetDash call. A TStrokeBrush starts with a Solid dash, and the pen is constructed afresh just before its thickness and cap are set, so leaving the dash alone gives the same pen. Keeping the column in case a dashed case comes later is the alternative, but a column with one value suggests a variation that the test does not have, and it is easy to bring back.

The row "curve, clipped" shows that the drawing stays the same. At present its Qt::RoundCap goes through the conditional and SetCap receives TStrokeCap::Round, then SetDash receives TStrokeDash::Solid. With the new table the row holds TStrokeCap::Round, SetCap receives that same value, and the dash is still Solid by default. For "hairline", Qt::FlatCap falls through both comparisons to TStrokeCap::Flat, which the row now names itself.

The rows are initialised by position, so the struct and all nine rows have to change together. The names, paths, widths, transforms and clip flags keep their values, so the test covers the same cases. No new test is needed, since this one already exercises every row it describes.

@@ -310,21 +310,20 @@
         const QPainterPath *Path;
         bool Stroke;
         double Width;
-        Qt::PenCapStyle Cap;
-        TStrokeDash Dash;
+        TStrokeCap Cap;
         QTransform World;
         bool Clipped;
     };
     const TCase cases[] = {
-        {"star", &star, false, 0, Qt::FlatCap, TStrokeDash::Solid, QTransform::fromTranslate(0.4, 0.35), false},
-        {"rounded, mirrored", &rounded, false, 0, Qt::FlatCap, TStrokeDash::Solid, QTransform(-1.3, 0, 0, 1, 90, 0.45), false},
-        {"ellipse, clipped", &ellipse, false, 0, Qt::FlatCap, TStrokeDash::Solid, QTransform::fromTranslate(0.7, 0.2), true},
-        {"star and a bare move", &moved, false, 0, Qt::FlatCap, TStrokeDash::Solid, QTransform::fromTranslate(0.4, 0.35), false},
-        {"star, turned", &star, false, 0, Qt::FlatCap, TStrokeDash::Solid, QTransform().translate(40, 3).rotate(17).scale(0.8, 0.8), false},
-        {"hairline", &wave, true, 1, Qt::FlatCap, TStrokeDash::Solid, QTransform::fromTranslate(0.3, 0.6), false},
-        {"wide outline", &rounded, true, 4, Qt::FlatCap, TStrokeDash::Solid, QTransform::fromTranslate(0.5, 0.25), false},
-        {"curve, clipped", &ellipse, true, 2, Qt::RoundCap, TStrokeDash::Solid, QTransform::fromScale(1.1, 1.05), true},
-        {"wave, scaled", &wave, true, 1.2, Qt::RoundCap, TStrokeDash::Solid, QTransform::fromScale(1.2, 0.9), false},
+        {"star", &star, false, 0, TStrokeCap::Flat, QTransform::fromTranslate(0.4, 0.35), false},
+        {"rounded, mirrored", &rounded, false, 0, TStrokeCap::Flat, QTransform(-1.3, 0, 0, 1, 90, 0.45), false},
+        {"ellipse, clipped", &ellipse, false, 0, TStrokeCap::Flat, QTransform::fromTranslate(0.7, 0.2), true},
+        {"star and a bare move", &moved, false, 0, TStrokeCap::Flat, QTransform::fromTranslate(0.4, 0.35), false},
+        {"star, turned", &star, false, 0, TStrokeCap::Flat, QTransform().translate(40, 3).rotate(17).scale(0.8, 0.8), false},
+        {"hairline", &wave, true, 1, TStrokeCap::Flat, QTransform::fromTranslate(0.3, 0.6), false},
+        {"wide outline", &rounded, true, 4, TStrokeCap::Flat, QTransform::fromTranslate(0.5, 0.25), false},
+        {"curve, clipped", &ellipse, true, 2, TStrokeCap::Round, QTransform::fromScale(1.1, 1.05), true},
+        {"wave, scaled", &wave, true, 1.2, TStrokeCap::Round, QTransform::fromScale(1.2, 0.9), false},
     };
     QPainterPath clip;
     clip.addEllipse(QRectF(5, 5, 80, 90));
@@ -334,8 +333,7 @@
             TBrush fill(TBrushKind::Solid, 0x80306090);
             TStrokeBrush pen(TBrushKind::Solid, 0x70200000);
             pen.SetThickness(c.Width);
-            pen.SetCap(c.Cap == Qt::RoundCap ? TStrokeCap::Round : c.Cap == Qt::SquareCap ? TStrokeCap::Square : TStrokeCap::Flat);
-            pen.SetDash(c.Dash);
+            pen.SetCap(c.Cap);
             const auto draw = [&] {
                 QImage image(int(100 * ratio), int(110 * ratio), QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
